The lock tests only know a clerk who gives every question the same answer. No run covers a clerk who gives up on one person and then waits, or who waits while the other station goes on holding the file. Nothing shows that monthly entries stored earlier survive a transfer that is given up. The statement is tried only with the clerk giving up, at the tail of a transfer test. Please cover these runs, including the statement after a wait, give the statement its own test, and keep the existing checks.

ClerkAnswering holds one PromptAnswer and returns it for every question. When that answer is No, it also clears station_.blocking at the first question. So only two stories can be told with it: the clerk who gives up every time, and the clerk who waits once and finds the file free. A real clerk can do something in between, and that is where a transfer that walks from person to person can go wrong.

The present checks show the two extremes. With Yes and the payroll cards held, asked contains one question per card and Entries() is 0. With No there is a single question, and Entries() equals cards. Neither result shows whether giving up one person leaves the following persons unharmed, because in the first run everybody is given up and in the second nobody is.

The smallest useful extension is to let the clerk take a list of answers. They are given in turn, and the last one serves every later question. The station lets go only when the answer given is the last of the list and is No. An earlier No therefore means waiting in vain, which is the case that cannot be expressed now.

I keep the constructor with a single PromptAnswer and let it delegate to the new one with a list of one. For such a list asked.size() >= answers_.size() holds from the first question on, so a lone Yes stays Yes for ever, and a lone No frees the station at once. The runs that pass a single answer therefore keep their meaning without being touched.

ScriptedPrompts already scripts answers in order, and I consider using it instead. It would need every question spelled out in advance, which is clumsy for a run with as many questions as there are cards, and it would need some other hook to release the station after a given answer. A separate counter in StationHoldingFile would split one story over two objects. The list in the clerk keeps the answers and the moment of release together.

Take the payroll cards held and the answers Yes, No, No. At the first question asked.size() is 1 and the list has three answers, so the clerk says Yes and the station stays. At the second question the answer is No, but it is not the last one, so the station still holds the file. At the third question the last No clears blocking. With today's clerk this sequence cannot be given: Yes gives up everybody, and No ends the wait after one question.

From that run I expect three questions with the same text and Entries() equal to cards - 1. The existing run with Yes shows one question per card, so the first Yes uses up exactly one person. The other two questions belong to the next person, whose read is repeated, since LockAborted documents its Retry outcome as the clerk wanting the call made again. The remaining persons meet no lock.

A second transfer in the same test then runs undisturbed, because the station has already let go. It has to bring the count to cards. A lower count would mean that the person given up cannot be made good, and a higher one that the entries stored by the first run are doubled instead of replaced. The transfer is documented to replace an earlier entry of the month, so this is an expectation I can rest on.

For the monthly entries themselves a person costs two questions when the clerk gives up: asked[0] is the read question and asked[1] is the one about the locked file. The matching list is therefore Yes, Yes, No. The first two answers give up one person completely, and the third waits for the next one. I expect the texts read, change, read, and again cards - 1 entries, followed by a full count after an undisturbed run.

I deliberately leave out the combination where the clerk gives up the search for an entry and then waits for the lock that the change needs. What should be stored after a search that was abandoned depends on how the transfer treats an unknown result, and that still has to be checked in the transfer before a test pins it down.

The next gap is what happens to entries that are already there. The present run that gives up on SKKAPO starts with no entries, so a count of 0 afterwards says nothing about keeping earlier ones. Once the waiting run has filled the file, I take its bytes with FileBytes, let the clerk give up a whole transfer, and compare the bytes again. The comparison comes before the next Entries() call, so that reading the records cannot influence it. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files.

The statement checks follow the transfer checks in one test, so a failure there carries the name of a transfer case. I give them a test of their own. It needs entries to list, so the station starts with blocking set to false, one transfer runs, and Entries() is asserted before the listing begins. The existing checks stay: the first listing gives x1.txt, the stopped one gives an empty name, and the earlier file keeps its bytes. I also check that the clerk is really asked and that the first question is the read question, since an empty name alone could come from some other read failure.

The statement with a waiting clerk is missing altogether. With No I expect one question, the name x1.txt and the same number of lines as the earlier listing. A retry that skipped or repeated a row would probably change that number. I do not compare the bytes here, because a listing may carry the time of printing, and I have not checked whether this one does. For the stopped statement the byte comparison remains right, since that file must not be rewritten at all.

The two question texts now serve several runs, so I name them once as constants and use them in the older checks too. The double blank in the read question is easy to lose when the text is typed again. The texts themselves do not change, and nothing in the program changes either: these cases describe what the transfer and the statement already promise.

@@ -26,6 +26,11 @@
 
 namespace L = layouts;
 
+// What the clerk is asked when a read cannot be had, and when the lock that
+// a change needs cannot.
+const std::string kReadQuestion = "Cannot get a lock.  Abort?";
+const std::string kChangeQuestion = "Zbior jest zablokowany. Czy przerwac ?";
+
 // Another station holding every lock of one file (by its name) while
 // blocking; pauses take no time.
 class StationHoldingFile : public OsEnv {
@@ -46,21 +51,27 @@
   std::string name_;
 };
 
-// Answers every question the same way and counts them; waiting lets the
-// other station go.
+// Gives the answers in turn, the last one to every further question, and
+// keeps what was asked. A last answer of No lets the other station go; an
+// earlier No waits in vain.
 class ClerkAnswering : public InstalledPrompts {
  public:
-  ClerkAnswering(StationHoldingFile& station, PromptAnswer answer) : station_(station), answer_(answer) {}
+  ClerkAnswering(StationHoldingFile& station, PromptAnswer answer)
+      : ClerkAnswering(station, std::vector<PromptAnswer>{answer}) {}
+  ClerkAnswering(StationHoldingFile& station, const std::vector<PromptAnswer>& answers)
+      : station_(station), answers_(answers) {}
   PromptAnswer Ask(PromptKind, const std::string&, const std::string& text, PromptButtons) override {
     asked.push_back(text);
-    if (answer_ == PromptAnswer::No) station_.blocking = false;
-    return answer_;
+    const bool last = asked.size() >= answers_.size();
+    const PromptAnswer answer = last ? answers_.back() : answers_[asked.size() - 1];
+    if (last && answer == PromptAnswer::No) station_.blocking = false;
+    return answer;
   }
   std::vector<std::string> asked;
 
  private:
   StationHoldingFile& station_;
-  PromptAnswer answer_;
+  std::vector<PromptAnswer> answers_;
 };
 
 class TransferLocks : public TaxTest {
@@ -87,7 +98,7 @@
     // on, and the report is still completed and shown.
     ClerkAnswering clerk(station, PromptAnswer::Yes);
     EXPECT_EQ(TransferToKartPod(), "x1 .txt");
-    EXPECT_EQ(clerk.asked, std::vector<std::string>(cards, "Cannot get a lock.  Abort?"));
+    EXPECT_EQ(clerk.asked, std::vector<std::string>(cards, kReadQuestion));
   }
   station.blocking = false;
   EXPECT_EQ(Entries(), 0u);
@@ -96,8 +107,25 @@
     // Waiting: the other station lets go and every card gets its entry.
     ClerkAnswering clerk(station, PromptAnswer::No);
     EXPECT_EQ(TransferToKartPod(), "x1 .txt");
-    EXPECT_EQ(clerk.asked, std::vector<std::string>{"Cannot get a lock.  Abort?"});
-  }
+    EXPECT_EQ(clerk.asked, std::vector<std::string>{kReadQuestion});
+  }
+  EXPECT_EQ(Entries(), cards);
+}
+
+TEST_F(TransferLocks, PayrollCardsGivenUpForOnePerson) {
+  StationHoldingFile station(FileNameOf(FileSet::PlacOsob));
+  SetOsEnv(&station);
+  {
+    // Giving up one person, then waiting twice for the next one's cards:
+    // only the person given up stays without an entry.
+    ClerkAnswering clerk(station, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No});
+    EXPECT_EQ(TransferToKartPod(), "x1 .txt");
+    EXPECT_EQ(clerk.asked, std::vector<std::string>(3, kReadQuestion));
+  }
+  EXPECT_EQ(Entries(), cards - 1);
+  // The month transferred again, undisturbed: the missing entry comes and
+  // none is doubled.
+  EXPECT_EQ(TransferToKartPod(), "x1 .txt");
   EXPECT_EQ(Entries(), cards);
 }
 
@@ -109,8 +137,8 @@
     ClerkAnswering clerk(station, PromptAnswer::Yes);
     EXPECT_EQ(TransferToKartPod(), "x1 .txt");
     ASSERT_EQ(clerk.asked.size(), 2 * cards);
-    EXPECT_EQ(clerk.asked[0], "Cannot get a lock.  Abort?");
-    EXPECT_EQ(clerk.asked[1], "Zbior jest zablokowany. Czy przerwac ?");
+    EXPECT_EQ(clerk.asked[0], kReadQuestion);
+    EXPECT_EQ(clerk.asked[1], kChangeQuestion);
   }
   station.blocking = false;
   EXPECT_EQ(Entries(), 0u);
@@ -121,6 +149,40 @@
     EXPECT_EQ(clerk.asked.size(), 1u);
   }
   EXPECT_EQ(Entries(), cards);
+
+  // Giving up a later transfer leaves the entries stored before as they are.
+  const std::string stored = FileBytes(FileSet::SkladKartPod);
+  station.blocking = true;
+  {
+    ClerkAnswering clerk(station, PromptAnswer::Yes);
+    EXPECT_EQ(TransferToKartPod(), "x1 .txt");
+    EXPECT_EQ(clerk.asked.size(), 2 * cards);
+  }
+  station.blocking = false;
+  EXPECT_TRUE(FileBytes(FileSet::SkladKartPod) == stored);
+  EXPECT_EQ(Entries(), cards);
+}
+
+TEST_F(TransferLocks, EntryGivenUpForOnePerson) {
+  StationHoldingFile station(FileNameOf(FileSet::SkladKartPod));
+  SetOsEnv(&station);
+  {
+    // Both questions of one person answered by giving up, then waiting.
+    ClerkAnswering clerk(station, {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_EQ(TransferToKartPod(), "x1 .txt");
+    EXPECT_EQ(clerk.asked, (std::vector<std::string>{kReadQuestion, kChangeQuestion, kReadQuestion}));
+  }
+  EXPECT_EQ(Entries(), cards - 1);
+  EXPECT_EQ(TransferToKartPod(), "x1 .txt");
+  EXPECT_EQ(Entries(), cards);
+}
+
+TEST_F(TransferLocks, StatementOfEntriesHeldByAnotherStation) {
+  StationHoldingFile station(FileNameOf(FileSet::SkladKartPod));
+  station.blocking = false;
+  SetOsEnv(&station);
+  ASSERT_EQ(TransferToKartPod(), "x1 .txt");
+  ASSERT_EQ(Entries(), cards);
 
   // The statement stopped at the lock shows nothing and leaves the earlier
   // listing.
@@ -132,10 +194,22 @@
   {
     ClerkAnswering clerk(station, PromptAnswer::Yes);
     EXPECT_EQ(ListAdvancesAndContributions(), "");
+    ASSERT_FALSE(clerk.asked.empty());
+    EXPECT_EQ(clerk.asked.front(), kReadQuestion);
   }
   station.blocking = false;
   std::ifstream after("x1.txt", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+
+  // Waiting: the other station lets go and the statement is listed in full.
+  const std::size_t lines = ReportLines("x1.txt").size();
+  station.blocking = true;
+  {
+    ClerkAnswering clerk(station, PromptAnswer::No);
+    EXPECT_EQ(ListAdvancesAndContributions(), "x1.txt");
+    EXPECT_EQ(clerk.asked, std::vector<std::string>(1, kReadQuestion));
+  }
+  EXPECT_EQ(ReportLines("x1.txt").size(), lines);
 }
 
 }  // namespace
